The UI layout tests mostly look at one side of each rule. Scaler cases that use the 800 x 600 reference run on a wide screen, where the width ratio is the larger one, so an Expand that always takes the height would pass. Layout cases use a parent pivoted at its centre, and world corner checks read at most two of the four corners. Please cover tall and small screens, off-centre parent pivots, a notch taller than a portrait screen, scaled and rotated elements, sizing along one axis, canvas children across screen changes, and batching of vertically separated and paired graphics. Existing checks must stay at least as strict.

The layout tests run through several tables of cases, but many of those cases look at a rule from one side. A test like that passes for correct code, and it also passes for code that mixes up width and height or lower left and upper right. Such mix-ups are the typical mistakes in geometry code, so I want inputs that make the two alternatives give different answers.

The scaler table shows this most clearly. With an 800 x 600 reference on a 1600 x 600 screen, the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2. A ComputeScale that returned the height ratio for Expand and the width ratio for Shrink, with no comparison at all, would satisfy both expectations.

An 800 x 1200 screen turns the ratios round: the width gives 1 and the height gives 2. Expand must still be 1 and Shrink must still be 2, so the mistaken version now returns 2 and 1 and fails both. I also want a screen below the reference. At 400 x 150 the ratios are 0.5 and 0.25, so Expand gives 0.25 and Shrink gives 0.5. A factor that was quietly kept at 1 or above would fail there.

The blend deserves two more points. CanvasScaler documents the blend as working in log space, so that halving one ratio and doubling the other cancel out. A 1600 x 300 screen with a match of 0.5 has ratios 2 and 0.5, and the expected factor is exactly that cancellation, 1, where a plain average would give 1.25. A match of 0.25 on the 1600 x 600 screen gives 2 to the power 0.75, which also shows which end of the range belongs to the width.

The comment above that table says the 800 x 600 reference means ratios of 2 and 1. That stops being true once other screens join the table. I tie the statement to the 1600 x 600 screen and give the ratios of the new screens next to their rows.

For anchors, the parent in the loop always has its pivot at its centre, so its lower left corner is always (-100, -50). Code that assumed this would go unnoticed in that table. I make the parent's pivot part of the case, with the centre as its default value, so the present rows keep their meaning without being touched. For a centred 50 x 20 child, a parent pivot of (0, 0) moves the expected position from (0, 0) to (100, 50), while the child's own rectangle stays (-25, -10, 50, 20).

A second parent pivot of (0.25, 1) differs on the two axes. The parent's rectangle then starts at (-50, -100). A stretched child with pivot (1, 0) sits at (150, -100), and its rectangle is (-200, 0, 200, 100). I also add a child between inner anchors, (0.25, 0.2) to (0.75, 0.6), with an uneven pivot. Its size is the 100 x 40 span plus (10, -20), which gives 110 x 20, and its position works out to (-22, -4). With these values, swapping an axis or measuring from the wrong anchor changes the result.

World corners are the next weak spot. GetWorldCorners documents the order lower left, upper left, upper right, lower right, yet the checks read only indices 0 and 2, and the first one reads only index 2. Code that swapped the upper left and lower right corners would pass. I prefer one helper that compares all four corners and names the one that is wrong, because repeating four assertions in several tests would bury the expected geometry.

The helper must not weaken anything. Two of the tests compare corners with EXPECT_EQ, so the default tolerance is 0 and those places keep exact comparison. The safe area test keeps its tolerance of 0.01, because dividing by the screen size and multiplying back loses some precision. The comparison uses less-than-or-equal, which is what allows a tolerance of 0 to work, and a NaN makes it false, so a NaN coordinate fails at any tolerance.

Upright rectangles alone cannot show that the corner order belongs to the element rather than to the screen. A 10 x 20 element with its pivot at its lower left corner, placed at (100, 50), scaled by (2, 3) and turned a quarter turn about +z, has its corners at (100, 50), (40, 50), (40, 70) and (100, 70). Its local rectangle stays 10 x 20. A child in its upper right corner checks that the parent's scale and rotation reach the next level. Sine and cosine bring rounding here, so this test uses a small tolerance.

SetSizeWithCurrentAnchors is documented to give the rectangle a size on one axis with the current anchors, and it fits the same theme. In a 200 x 100 parent, a child spanning the full width and half the height starts at 200 x 50. Asking for 150 on axis 0 must leave the height at 50, and asking for 80 on axis 1 must leave the width at 150. The stored sizeDelta is then (-50, 30). Growing the parent to 300 x 200 gives 250 x 130, which shows that the anchors still stretch the child afterwards.

The overlay test checks a scaled canvas for one screen only, and it checks only the canvas itself. An element of 100 x 50 canvas units in the upper right corner must cover 200 x 100 pixels at a factor of 2, starting at (1400, 500). I then change the screen to 800 x 600 and to 400 x 600 and refresh each time, expecting factors of 1 and 0.5. At 0.5 the canvas is 800 x 1200 units and the element covers 50 x 25 pixels. This catches a factor or a child placement left over from the previous screen, as well as a factor that cannot fall below 1.

On the safe area side, the oversized notch is only tried in landscape, where the width collapses to 0 at the right edge. SafeAreaFor documents that a portrait notch comes off the top and that the extent never becomes negative. A 50 x 100 screen with a notch of 500 should therefore leave (0, 0, 50, 0). It joins the existing table, so the panel anchored to the safe area is checked against it too.

For batching, I add graphics that share their x range and differ only in y. An overlap test that looked only at x would keep them in tree order, 0, 1, 2, where 0, 2, 1 is right. I also add two pairs of a lower and an upper graphic, the usual shape of two buttons with labels, which should draw as 0, 2, 1, 3 and so need two batches. I leave out graphics that merely touch at an edge, because the documented rule does not say whether touching counts as overlapping. I also avoid cases whose order would depend on how two batch numbers compare when the larger one comes first in the tree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/device/device_profile.h"
@@ -48,15 +49,42 @@
          << ")";
 }
 
-// Anchors, pivot, size and position inside a 200 x 100 parent whose pivot is its centre.
+// The world corners of an upright rectangle, in the order GetWorldCorners gives them: lower left,
+// upper left, upper right, lower right.
+std::array<Vec3, 4> Upright(Rect r) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  return {Vec3(r.x, r.y, 0), Vec3(r.x, top, 0), Vec3(right, top, 0), Vec3(right, r.y, 0)};
+}
+
+// Compares all four world corners, so swapped corners fail as well as misplaced ones. A tolerance
+// of 0 asks for the exact values; a NaN fails at any tolerance.
+::testing::AssertionResult CornersNear(const engine::UiTransform* t,
+                                       const std::array<Vec3, 4>& want, float tolerance = 0) {
+  static const char* const kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+  Vec3 corners[4];
+  t->GetWorldCorners(corners);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Vec3 got = corners[i];
+    if (std::abs(got.x - want[i].x) <= tolerance && std::abs(got.y - want[i].y) <= tolerance &&
+        std::abs(got.z - want[i].z) <= tolerance)
+      continue;
+    return ::testing::AssertionFailure()
+           << kNames[i] << " corner: got (" << got.x << ", " << got.y << ", " << got.z
+           << ") want (" << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Anchors, pivot, size and position inside a 200 x 100 parent.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, size, at;
   // Measured from the element's own pivot: x is -pivot.x * width and y is -pivot.y * height.
   Rect rect;      // local
-  // Measured from the parent's pivot, here its centre, so the parent's lower left corner is (-100,
-  // -50).
+  // Measured from the parent's pivot. While that is the parent's centre, the parent's lower left
+  // corner is (-100, -50).
   Vec2 position;  // in the parent
+  Vec2 parentPivot{0.5f, 0.5f};
 };
 
 TEST_F(UiLayout, AnchorsAndPivotPlaceTheRectangle) {
@@ -93,6 +121,36 @@
        {5, 0},
        {0, 0, 200, 100},
        {-95, -50}},
+      // The span is (0.75 - 0.25) * 200 = 100 by (0.6 - 0.2) * 100 = 40. The pivot picks the point
+      // a quarter across it, -100 + 50 + 25 = -25, and three quarters up, -50 + 20 + 30 = 0.
+      {"between inner anchors",
+       {0.25f, 0.2f},
+       {0.75f, 0.6f},
+       {0.25f, 0.75f},
+       {10, -20},
+       {3, -4},
+       {-27.5f, -15, 110, 20},
+       {-22, -4}},
+      // The parent now reaches from (0, 0) to (200, 100), so its centre is at (100, 50).
+      {"parent pivot in its corner",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {50, 20},
+       {0, 0},
+       {-25, -10, 50, 20},
+       {100, 50},
+       {0, 0}},
+      // The parent reaches from (-50, -100) to (150, 0); the child's pivot is its lower right.
+      {"parent pivot uneven, stretched",
+       {0, 0},
+       {1, 1},
+       {1, 0},
+       {0, 0},
+       {0, 0},
+       {-200, 0, 200, 100},
+       {150, -100},
+       {0.25f, 1}},
       {"negative size",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -105,7 +163,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new parent and child, so no layout state carries over from the case before.
-    auto* parent = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    auto* parent = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot, {200, 100});
     auto* child = Element(parent, c.anchorMin, c.anchorMax, c.pivot, c.size, c.at);
     EXPECT_TRUE(RectNear(Ui(child)->rect(), c.rect));
     const Vec3 p = child->transform()->localPosition();
@@ -124,17 +182,14 @@
   // Stretched along the parent's bottom edge: as wide as the parent and 10 high.
   auto* child = Element(parent, {0, 0}, {1, 0}, {0, 0}, {0, 10});
   auto* grandchild = Element(child, {1, 1}, {1, 1}, {1, 1}, {4, 4});
-  Vec3 corners[4];
-  Ui(grandchild)->GetWorldCorners(corners);
-  EXPECT_EQ(corners[2], Vec3(500, 210, 0));  // upper right of the 200 x 10 bar
+  // In the upper right corner of the 200 x 10 bar, which is at (500, 210).
+  EXPECT_TRUE(CornersNear(Ui(grandchild), Upright({496, 206, 4, 4})));
 
   // No refresh or frame runs between this change and the next read, so the read itself has to
   // bring two levels up to date. The bar now ends at 300 + 400 = 700, and the 4 x 4 grandchild
   // starts at 700 - 4 = 696 and 210 - 4 = 206.
   Ui(parent)->SetSizeDelta({400, 100});
-  Ui(grandchild)->GetWorldCorners(corners);
-  EXPECT_EQ(corners[2], Vec3(700, 210, 0));
-  EXPECT_EQ(corners[0], Vec3(696, 206, 0));
+  EXPECT_TRUE(CornersNear(Ui(grandchild), Upright({696, 206, 4, 4})));
 
   // The child's anchor point and the parent's pivot are both the parent's lower left corner, so
   // local and anchored positions are the same numbers here.
@@ -153,6 +208,44 @@
   // out again under the new parent.
   grandchild->transform()->SetParent(other->transform(), true);
   EXPECT_EQ(grandchild->transform()->position(), before);
+}
+
+// The corners are named from the element's own point of view: once it is turned, its lower left
+// corner comes first wherever that ends up in the world. Children scale and turn along.
+TEST_F(UiLayout, WorldCornersFollowScaleAndRotation) {
+  auto* parent = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20});
+  auto* child = Element(parent, {1, 1}, {1, 1}, {1, 1}, {4, 5});
+  parent->transform()->SetPosition({100, 50, 0});
+  parent->transform()->SetLocalScale({2, 3, 1});
+  parent->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
+  // Scaling makes the element 20 x 60. The quarter turn then takes (x, y) to (-y, x), so its
+  // height runs to the left of (100, 50) and its width upwards.
+  EXPECT_TRUE(CornersNear(
+      Ui(parent), {Vec3(100, 50, 0), Vec3(40, 50, 0), Vec3(40, 70, 0), Vec3(100, 70, 0)}, 1e-3f));
+  // The child covers (6, 15) to (10, 20) in the parent, which scales to (12, 45) to (20, 60).
+  EXPECT_TRUE(CornersNear(
+      Ui(child), {Vec3(55, 62, 0), Vec3(40, 62, 0), Vec3(40, 70, 0), Vec3(55, 70, 0)}, 1e-3f));
+  // The local rectangle knows nothing of the scale.
+  EXPECT_TRUE(RectNear(Ui(parent)->rect(), {0, 0, 10, 20}));
+}
+
+// Asking for a size on one axis makes up for the anchor span there and leaves the other axis alone.
+TEST_F(UiLayout, SizeOnOneAxisAccountsForTheAnchors) {
+  auto* parent = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  // As wide as the parent and half as high, so the two axes have different spans.
+  auto* child = Element(parent, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  auto* t = Ui(child);
+  EXPECT_TRUE(RectNear(t->rect(), {-100, -25, 200, 50}));
+  t->SetSizeWithCurrentAnchors(0, 150);
+  EXPECT_TRUE(RectNear(t->rect(), {-75, -25, 150, 50}));
+  t->SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_TRUE(RectNear(t->rect(), {-75, -40, 150, 80}));
+  // What is stored is the difference from the span: 150 - 200 and 80 - 50.
+  EXPECT_NEAR(t->sizeDelta().x, -50, 1e-3f);
+  EXPECT_NEAR(t->sizeDelta().y, 30, 1e-3f);
+  // The child therefore still stretches with the parent: 300 - 50 = 250 and 100 + 30 = 130.
+  Ui(parent)->SetSizeDelta({300, 200});
+  EXPECT_TRUE(RectNear(t->rect(), {-125, -65, 250, 130}));
 }
 
 // Values that are not numbers are taken as 0 rather than poisoning the tree below.
@@ -187,6 +280,8 @@
       {"notched portrait", 1080, 2340, true, 80, {0, 0, 1080, 2260}},
       {"notch flag without size", 1920, 1080, true, 0, {0, 0, 1920, 1080}},
       {"notch wider than the screen", 100, 50, true, 500, {100, 0, 0, 50}},
+      // Cut from the top, so what is left is an empty area along the bottom edge.
+      {"notch taller than the screen", 50, 100, true, 500, {0, 0, 50, 0}},
   };
   auto* canvas = ui_test::OverlayCanvas();
   auto* panel = Element(canvas->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -210,14 +305,9 @@
     t->SetAnchorMax({(s.x + s.width) / c.width, (s.y + s.height) / c.height});
     // Lets the canvas take on the new screen size before the corners are read.
     Frames(1);
-    Vec3 corners[4];
-    t->GetWorldCorners(corners);
     // Dividing by the screen size and multiplying back loses some precision, hence a wider
     // tolerance than RectNear uses.
-    EXPECT_NEAR(corners[0].x, s.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, s.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, s.x + s.width, 0.01f);
-    EXPECT_NEAR(corners[2].y, s.y + s.height, 0.01f);
+    EXPECT_TRUE(CornersNear(t, Upright(s), 0.01f));
   }
 }
 
@@ -234,10 +324,11 @@
 TEST_F(UiLayout, CanvasScalerFactors) {
   using engine::ScaleMode;
   using engine::ScreenMatchMode;
-  // In the cases with an 800 x 600 reference the width ratio is 1600 / 800 = 2 and the height
-  // ratio 600 / 600 = 1. Half way in log space is 2^0.5, not the plain average of 1.5. Expand
-  // takes the smaller ratio and Shrink the larger. A zero reference width gives 1 instead of a
-  // division by zero, and a match of 7 is clamped to 1, which is the height ratio.
+  // On the 1600 x 600 screen an 800 x 600 reference gives a width ratio of 1600 / 800 = 2 and a
+  // height ratio of 600 / 600 = 1; rows with another screen note their own ratios. Half way in log
+  // space is 2^0.5, not the plain average of 1.5. Expand takes the smaller ratio and Shrink the
+  // larger, whichever side that is. A zero reference width gives 1 instead of a division by zero,
+  // and a match of 7 is clamped to 1, which is the height ratio.
   const ScalerCase cases[] = {
       {"constant",
        ScaleMode::ConstantPixelSize,
@@ -281,6 +372,52 @@
        0,
        {1600, 600},
        2},
+      // A quarter of the way from the width's 2 to the height's 1: 2^0.75 * 1^0.25.
+      {"a quarter of the way",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::MatchWidthOrHeight,
+       {800, 600},
+       0.25f,
+       {1600, 600},
+       std::pow(2.f, 0.75f)},
+      // Twice the width and half the height cancel out; a plain average would give 1.25.
+      {"opposite ratios",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::MatchWidthOrHeight,
+       {800, 600},
+       0.5f,
+       {1600, 300},
+       1},
+      // Here the width ratio is 1 and the height ratio 2, so the smaller one is the width's.
+      {"expand, tall screen",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::Expand,
+       {800, 600},
+       0,
+       {800, 1200},
+       1},
+      {"shrink, tall screen",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::Shrink,
+       {800, 600},
+       0,
+       {800, 1200},
+       2},
+      // Ratios of 0.5 and 0.25: a screen below the reference scales the canvas down.
+      {"expand, small screen",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::Expand,
+       {800, 600},
+       0,
+       {400, 150},
+       0.25f},
+      {"shrink, small screen",
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::Shrink,
+       {800, 600},
+       0,
+       {400, 150},
+       0.5f},
       {"zero reference",
        ScaleMode::ScaleWithScreenSize,
        ScreenMatchMode::MatchWidthOrHeight,
@@ -321,10 +458,31 @@
   // The rectangle is in canvas units around a centred pivot, while the world corners below are in
   // screen pixels: 800 * 2 = 1600.
   EXPECT_TRUE(RectNear(Ui(canvas->sceneObject())->rect(), {-400, -150, 800, 300}));
-  Vec3 corners[4];
-  Ui(canvas->sceneObject())->GetWorldCorners(corners);
-  EXPECT_EQ(corners[0], Vec3(0, 0, 0));
-  EXPECT_EQ(corners[2], Vec3(1600, 600, 0));
+  EXPECT_TRUE(CornersNear(Ui(canvas->sceneObject()), Upright({0, 0, 1600, 600})));
+
+  // An element's size is in canvas units too: 100 x 50 of them are 200 x 100 pixels here.
+  auto* badge = Element(canvas->sceneObject(), {1, 1}, {1, 1}, {1, 1}, {100, 50});
+  EXPECT_TRUE(CornersNear(Ui(badge), Upright({1400, 500, 200, 100}), 0.01f));
+
+  // Later screens give a new factor. The canvas stays 800 units wide, and the badge stays in the
+  // upper right corner while its size in pixels follows the factor.
+  const struct {
+    int width, height;
+    float factor;
+    Rect canvas;  // canvas units
+    Rect badge;   // pixels
+  } screens[] = {
+      {800, 600, 1, {-400, -300, 800, 600}, {700, 550, 100, 50}},
+      {400, 600, 0.5f, {-400, -600, 800, 1200}, {350, 575, 50, 25}},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    Screen::SetSize(s.width, s.height);
+    canvas->Refresh(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.factor);
+    EXPECT_TRUE(RectNear(Ui(canvas->sceneObject())->rect(), s.canvas));
+    EXPECT_TRUE(CornersNear(Ui(badge), Upright(s.badge), 0.01f));
+  }
 }
 
 // Meshes are built again only for what changed: a colour, a rectangle that follows the screen.
@@ -381,6 +539,14 @@
       {"one overlap, one apart", {{left, 1}, {overLeft, 2}, {far, 1}}, {0, 2, 1}},
       {"same batch overlapping", {{left, 1}, {overLeft, 1}, {right, 2}}, {0, 1, 2}},
       {"a large one covers all", {{left, 1}, {{-1000, -1000, 5000, 5000}, 2}, {far, 1}}, {0, 1, 2}},
+      // One above the other in the same columns, so only y tells that they do not overlap.
+      {"apart in height only",
+       {{left, 1}, {{0, 20, 10, 10}, 2}, {{0, 40, 10, 10}, 1}},
+       {0, 2, 1}},
+      // Like two buttons with labels: both backgrounds draw first, then both labels.
+      {"two pairs side by side",
+       {{left, 1}, {overLeft, 2}, {far, 1}, {{45, 5, 10, 10}, 2}},
+       {0, 2, 1, 3}},
       {"not a number", {{left, 1}, {{NAN, 0, 1, 1}, 2}}, {0, 1}},
   };
   for (const auto& c : cases) {
